The navigation sets give each row's picture as a bare number. That number refers to the group icons on a top-level group and to the entry icons on any deeper row. To learn which picture entry 1001 shows, one has to count through the icon list, and reordering that list silently changes pictures in both sets. The system and custom sets should say by name which icon each row uses. An icon list that no longer matches those names should fail to compile. Every row must keep its present ID, caption, picture, nesting and initial expansion.

The two sets are tables of positional records: an ID, a caption, a number for the picture, then optional children and an optional expanded flag. The number is the weak part. Entry 1001 carries 21, and that only means something after counting through EntryIcons to its twenty-second name, "icons8-survey-17". The existing comment above the system table spells out exactly this example, which shows that the table cannot be read without help.

The number also changes meaning with depth. The comment on Image says that it indexes GroupIcons for a top-level group and EntryIcons for a deeper row. The group 销售发货 has 2 and the sub-group 发货 inside it has 6. Both turn out to be "icons8-encashment-car-17", each from its own list. Nothing in the record says which list applies, so a 6 on a top-level group would compile, although GroupIcons has only four names.

The lists themselves are fragile too. The constructor loads GroupIcons into il15 and il17 in order, and DoApplySkin loads EntryIcons into il16 in order, so the position in the array is the index. If someone puts a new name between "t5" and "icons8-account-17", every later picture moves by one. Entry 1001 then shows "icons8-study-17", and neither the compiler nor the program objects.

I want the rows to name their icons, and I want the names and the lists tied together. I therefore introduce two scoped enumerations, TEntryIcon and TGroupIcon, whose values are the indices. TEntryIcon::Survey is 21 because it stands in the same position as its picture does today, and TGroupIcon::NetworkDrive is 3 for the same reason. Using two types rather than one lets the compiler tell the two lists apart.

An enumeration beside an array of names would only move the problem, because the two could drift apart. So each row of EntryIcons and GroupIcons now holds the icon together with its picture name, and the constexpr function InIconOrder checks the table. It returns false when a row's icon does not equal the row's position, and also when the number of rows differs from Count. A static_assert follows each table. Swapping two rows, forgetting a row or adding an enumerator without a picture then stops the build.

The simplest alternative is to put the picture name straight into the set and search the list while filling the tree. That avoids the enumeration, but a misspelt name would only show up when the program runs, and the code would need a rule for a name that is not found. Another option is a comment beside each number. That helps reading but does nothing when the list is reordered. The enumeration costs a second listing of the icons, and the static_assert is what makes that acceptable.

For the rows I give TEntry three static functions. Group takes a TGroupIcon, SubGroup takes a TEntryIcon, and Item takes an ID and a TEntryIcon. The first two supply the -1 that marks a row without a page, so the sets no longer repeat it. Because the enumerations are scoped, passing an entry icon to Group is a type error, and so is passing a plain number. TEntry itself keeps its fields and stays an aggregate, and Image is still an int, so code that reads the record has nothing to adapt to.

This does not make every mistake impossible. All three functions return a TEntry, so a Group can still be placed among another group's children, and its picture would then be looked up in the entry icons. Preventing that would take separate types for the levels and probably a change to how the tree is filled recursively. That is a lot of machinery for two short tables, and the words Group and SubGroup make such a slip easy to notice when reading.

The conversion must not change what is shown, so I carry each number over by its position. In the system set, 1000 goes from 0 to T5, 1007 from 25 to DesktopDownload and 3011 from 23 to Webcam. For 1001, the present record stores Image 21. The new call Item(1001, u"特殊表格", TEntryIcon::Survey) stores static_cast<int>(TEntryIcon::Survey), which is also 21, with no children and Expanded left at true.

The two sets disagree about the same rows, and I keep that. 商品库存 uses 3 in the system set and 0 in the custom set, so it becomes NetworkDrive in one and Services in the other. Entry 4001 is 17 in one and 2 in the other, which become Receipt and ComboChart. Once named, these differences stand out, and some choices look odd, such as Expired on a sales form. Changing a picture is a separate decision that should not hide inside this work.

The initial expansion needs care as well. 商品库存 ends with false in both tables, and Group takes that value as its last parameter with a default of true, matching the field's own default. SubGroup has no such parameter, because both sub-groups in the system set rely on the default today. Children are taken by value and moved into the record, which is why <utility> is now included directly. The captions remain pointers to literals, and the vectors are still function-local statics, so the captions stay valid for as long as the nodes use them.

The enumerations have to be declared before TEntry, since its functions take them as parameters, so they sit in a small unnamed namespace just above it. The picture tables stay where the arrays are now, further down. The two loops that load the lists change only in reading Row.Name instead of the array element. The order of loading is the order of the rows, so il15, il16 and il17 receive the same pictures at the same indices as before.

Callers have no reason to notice. Elsewhere in the program, rows are looked up by ID, with values such as 1000, 1009 and 4001, and the tour code also compares captions and collects those whose ID is positive. IDs, captions and their order are all carried over unchanged, and nothing that callers can name is renamed. FindNode(-1) should still land on the first group, because Group stores the same -1 as before.

The order check needs no run-time test, since a wrong table does not build. What a test can usefully pin down is the conversion itself. After the system set is built, the record of 1001 should have ImageIndex 21 and the one of 3011 should have 23. After the custom set is built, 4001 should have 2. A check that 商品库存 starts collapsed in both sets would cover the one argument that is easy to lose. All of these should hold before the change as well as after it, which is what makes them good guards for it.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "app/uNAVbarIcons.h"
 #include "app/uSkinLib.h"
@@ -27,6 +28,19 @@
 
 // The destructor clears this only while it still points at the frame being destroyed.
 TNAVbarFrame* NAVbarFrame = nullptr;
+
+namespace {
+
+// The icons the navigation sets name: those of the entries and sub-groups (il16) and those of the
+// top-level groups (il15 and il17). A value is the icon's index in its lists; Count is no icon.
+enum class TEntryIcon {
+    T5, Account, ComboChart, Communication, CommunityGrants, DeviceManager, EncashmentCar, Expired,
+    GroupTask, Hierarchy, Home, Inspection, NameTag, NetworkDrive, People, Planner, Processor, Receipt,
+    Services, Settings, Study, Survey, Wallet, Webcam, Chart, DesktopDownload, Count,
+};
+enum class TGroupIcon { Services, Receipt, EncashmentCar, NetworkDrive, Count };
+
+}  // namespace
 
 // An entry of a navigation set: a group or sub-group (ID -1) with its entries, or an item.
 struct TNAVbarFrame::TEntry {
@@ -42,6 +56,18 @@
     std::vector<TEntry> Children = {};
     // Only acted on when Children is non-empty.
     bool Expanded = true;
+
+    // The three kinds of rows. Each takes its icon from the list its level is drawn with.
+    static TEntry Group(const char16_t* ACaption, TGroupIcon Icon, std::vector<TEntry> AChildren,
+                        bool AExpanded = true) {
+        return {-1, ACaption, static_cast<int>(Icon), std::move(AChildren), AExpanded};
+    }
+    static TEntry SubGroup(const char16_t* ACaption, TEntryIcon Icon, std::vector<TEntry> AChildren) {
+        return {-1, ACaption, static_cast<int>(Icon), std::move(AChildren)};
+    }
+    static TEntry Item(int AID, const char16_t* ACaption, TEntryIcon Icon) {
+        return {AID, ACaption, static_cast<int>(Icon)};
+    }
 };
 
 namespace {
@@ -60,19 +86,59 @@
 constexpr TColor ButtonHot = 14454598;
 constexpr TColor ButtonPressed = 14326102;
 
+// An icon with the name of its picture.
+template <class TIcon>
+struct TIconRow {
+    TIcon Icon;
+    const char16_t* Name;
+};
+
+// Whether the table has one row for every icon, each at the icon's own index.
+template <class TIcon, size_t N>
+constexpr bool InIconOrder(const TIconRow<TIcon> (&Rows)[N]) {
+    for (size_t I = 0; I < N; ++I)
+        if (static_cast<size_t>(Rows[I].Icon) != I) return false;
+    return N == static_cast<size_t>(TIcon::Count);
+}
+
 // The icons of il16, in their order.
-const char16_t* const EntryIcons[] = {
-    u"t5", u"icons8-account-17", u"icons8-combo-chart-17", u"icons8-communication-17",
-    u"icons8-community-grants-17", u"icons8-device-manager-17", u"icons8-encashment-car-17",
-    u"icons8-expired-17", u"icons8-group-task-17", u"icons8-hierarchy-17", u"icons8-home-17",
-    u"icons8-inspection-17", u"icons8-name-tag-17", u"icons8-network-drive-17", u"icons8-people-17",
-    u"icons8-planner-17", u"icons8-processor-17", u"icons8-receipt-17", u"icons8-services-17",
-    u"icons8-settings-17", u"icons8-study-17", u"icons8-survey-17", u"icons8-wallet-17",
-    u"icons8-webcam-17", u"icons8-chart-17", u"icons8-desktop-download-17 (1)",
+constexpr TIconRow<TEntryIcon> EntryIcons[] = {
+    {TEntryIcon::T5, u"t5"},
+    {TEntryIcon::Account, u"icons8-account-17"},
+    {TEntryIcon::ComboChart, u"icons8-combo-chart-17"},
+    {TEntryIcon::Communication, u"icons8-communication-17"},
+    {TEntryIcon::CommunityGrants, u"icons8-community-grants-17"},
+    {TEntryIcon::DeviceManager, u"icons8-device-manager-17"},
+    {TEntryIcon::EncashmentCar, u"icons8-encashment-car-17"},
+    {TEntryIcon::Expired, u"icons8-expired-17"},
+    {TEntryIcon::GroupTask, u"icons8-group-task-17"},
+    {TEntryIcon::Hierarchy, u"icons8-hierarchy-17"},
+    {TEntryIcon::Home, u"icons8-home-17"},
+    {TEntryIcon::Inspection, u"icons8-inspection-17"},
+    {TEntryIcon::NameTag, u"icons8-name-tag-17"},
+    {TEntryIcon::NetworkDrive, u"icons8-network-drive-17"},
+    {TEntryIcon::People, u"icons8-people-17"},
+    {TEntryIcon::Planner, u"icons8-planner-17"},
+    {TEntryIcon::Processor, u"icons8-processor-17"},
+    {TEntryIcon::Receipt, u"icons8-receipt-17"},
+    {TEntryIcon::Services, u"icons8-services-17"},
+    {TEntryIcon::Settings, u"icons8-settings-17"},
+    {TEntryIcon::Study, u"icons8-study-17"},
+    {TEntryIcon::Survey, u"icons8-survey-17"},
+    {TEntryIcon::Wallet, u"icons8-wallet-17"},
+    {TEntryIcon::Webcam, u"icons8-webcam-17"},
+    {TEntryIcon::Chart, u"icons8-chart-17"},
+    {TEntryIcon::DesktopDownload, u"icons8-desktop-download-17 (1)"},
 };
+static_assert(InIconOrder(EntryIcons), "EntryIcons must list every TEntryIcon in order");
 // The group icons of il15 and il17, in their order.
-const char16_t* const GroupIcons[] = {u"icons8-services-17", u"icons8-receipt-17", u"icons8-encashment-car-17",
-                                      u"icons8-network-drive-17"};
+constexpr TIconRow<TGroupIcon> GroupIcons[] = {
+    {TGroupIcon::Services, u"icons8-services-17"},
+    {TGroupIcon::Receipt, u"icons8-receipt-17"},
+    {TGroupIcon::EncashmentCar, u"icons8-encashment-car-17"},
+    {TGroupIcon::NetworkDrive, u"icons8-network-drive-17"},
+};
+static_assert(InIconOrder(GroupIcons), "GroupIcons must list every TGroupIcon in order");
 
 // The list is owned by Owner and goes with it.
 TImageList* NewList(TComponent* Owner, const char16_t* Name, int W, int H) {
@@ -99,9 +165,9 @@
     il16 = NewList(this, u"il16", 17, 17);
     il88 = NewList(this, u"il88", 8, 8);
     il96 = NewList(this, u"il96", 9, 6);
-    for (const char16_t* Name : GroupIcons) {
-        AddTintedIcon(il15, Name, GroupText);
-        AddTintedIcon(il17, Name, clWhite);
+    for (const auto& Row : GroupIcons) {
+        AddTintedIcon(il15, Row.Name, GroupText);
+        AddTintedIcon(il17, Row.Name, clWhite);
     }
     AddArrows(il88, il96, GroupText, clWhite);
     // The order matters: BuildSystemNAV fills qvdtNav, so CreateTree must run before it.
@@ -291,23 +357,40 @@
 
 void TNAVbarFrame::BuildSystemNAV() {
     // Built once and kept for the program's life, so the captions the nodes point at stay valid.
-    // For example, entry 1001 has image 21, which is "icons8-survey-17" in EntryIcons, and the
-    // last group starts collapsed.
+    // The last group starts collapsed.
     static const std::vector<TEntry> System = {
-        {-1, u"组件效果", 0,
-         {{1000, u"常规表格", 0}, {1001, u"特殊表格", 21}, {1002, u"常用按钮", 6}, {1003, u"编辑框&下拉框", 7},
-          {1004, u"标签&进度条", 8}, {1005, u"弹出子窗体", 9}, {1100, u"空白窗体", 10}, {1006, u"仪表组件", 24},
-          {1007, u"下载列表", 25}, {1008, u"调用Dll中的窗体", 16}, {1009, u"自定义的Form", 19}}},
-        {-1, u"销售报价", 1,
-         {{2000, u"当日报价", 22},
-          {-1, u"商品报价", 20, {{2001, u"A产品报价", 1}, {2002, u"B产品报价", 2}, {2003, u"C产品报价", 3}}},
-          {2004, u"报价文档", 4}}},
-        {-1, u"销售发货", 2,
-         {{3003, u"初始化", 5},
-          {-1, u"发货", 6, {{3000, u"销售发货单", 7}, {3001, u"维保发货单", 8}, {3002, u"零售开单", 9}}},
-          {3005, u"发货单查询", 10}, {3006, u"销售收款", 11}, {3007, u"销售结算", 12}, {3008, u"工程施工", 13},
-          {3009, u"采购", 14}, {3010, u"总货", 15}, {3011, u"财务报表", 23}}},
-        {-1, u"商品库存", 3, {{4001, u"库存查询", 17}, {4002, u"库存管理", 18}}, false},
+        TEntry::Group(u"组件效果", TGroupIcon::Services,
+            {TEntry::Item(1000, u"常规表格", TEntryIcon::T5), TEntry::Item(1001, u"特殊表格", TEntryIcon::Survey),
+             TEntry::Item(1002, u"常用按钮", TEntryIcon::EncashmentCar),
+             TEntry::Item(1003, u"编辑框&下拉框", TEntryIcon::Expired),
+             TEntry::Item(1004, u"标签&进度条", TEntryIcon::GroupTask),
+             TEntry::Item(1005, u"弹出子窗体", TEntryIcon::Hierarchy),
+             TEntry::Item(1100, u"空白窗体", TEntryIcon::Home), TEntry::Item(1006, u"仪表组件", TEntryIcon::Chart),
+             TEntry::Item(1007, u"下载列表", TEntryIcon::DesktopDownload),
+             TEntry::Item(1008, u"调用Dll中的窗体", TEntryIcon::Processor),
+             TEntry::Item(1009, u"自定义的Form", TEntryIcon::Settings)}),
+        TEntry::Group(u"销售报价", TGroupIcon::Receipt,
+            {TEntry::Item(2000, u"当日报价", TEntryIcon::Wallet),
+             TEntry::SubGroup(u"商品报价", TEntryIcon::Study,
+                 {TEntry::Item(2001, u"A产品报价", TEntryIcon::Account),
+                  TEntry::Item(2002, u"B产品报价", TEntryIcon::ComboChart),
+                  TEntry::Item(2003, u"C产品报价", TEntryIcon::Communication)}),
+             TEntry::Item(2004, u"报价文档", TEntryIcon::CommunityGrants)}),
+        TEntry::Group(u"销售发货", TGroupIcon::EncashmentCar,
+            {TEntry::Item(3003, u"初始化", TEntryIcon::DeviceManager),
+             TEntry::SubGroup(u"发货", TEntryIcon::EncashmentCar,
+                 {TEntry::Item(3000, u"销售发货单", TEntryIcon::Expired),
+                  TEntry::Item(3001, u"维保发货单", TEntryIcon::GroupTask),
+                  TEntry::Item(3002, u"零售开单", TEntryIcon::Hierarchy)}),
+             TEntry::Item(3005, u"发货单查询", TEntryIcon::Home),
+             TEntry::Item(3006, u"销售收款", TEntryIcon::Inspection),
+             TEntry::Item(3007, u"销售结算", TEntryIcon::NameTag),
+             TEntry::Item(3008, u"工程施工", TEntryIcon::NetworkDrive),
+             TEntry::Item(3009, u"采购", TEntryIcon::People), TEntry::Item(3010, u"总货", TEntryIcon::Planner),
+             TEntry::Item(3011, u"财务报表", TEntryIcon::Webcam)}),
+        TEntry::Group(u"商品库存", TGroupIcon::NetworkDrive,
+            {TEntry::Item(4001, u"库存查询", TEntryIcon::Receipt),
+             TEntry::Item(4002, u"库存管理", TEntryIcon::Services)}, false),
     };
     // Entries 4001 and 4002 appear in both sets, so only they can be found by ID whichever set is
     // shown.
@@ -316,7 +399,9 @@
 
 void TNAVbarFrame::BuildCustomNAV() {
     static const std::vector<TEntry> Custom = {
-        {-1, u"商品库存", 0, {{4001, u"库存查询", 2}, {4002, u"库存管理", 3}}, false},
+        TEntry::Group(u"商品库存", TGroupIcon::Services,
+            {TEntry::Item(4001, u"库存查询", TEntryIcon::ComboChart),
+             TEntry::Item(4002, u"库存管理", TEntryIcon::Communication)}, false),
     };
     FillTree(Custom);
 }
@@ -511,7 +596,7 @@
     il16->BeginUpdate();
     il16->Clear();
     // Only il16 is reloaded from the skin; il15, il17 and the arrow lists keep their tinted icons.
-    for (const char16_t* Name : EntryIcons) AddSkinIcon(il16, Name);
+    for (const auto& Row : EntryIcons) AddSkinIcon(il16, Row.Name);
     il16->EndUpdate();
     // The scaled copies are dropped so they are remade from the reloaded list.
     FScaledIcons->Clear();
